When a session ends without a response, the failure text quotes the last thing the child wrote to standard error. If a non-ASCII character arrives there in two separate reads, it shows up as replacement characters, although the child wrote valid UTF-8. Such characters should come through intact, so that paths and messages stay readable. The quoted text must remain valid UTF-8 within its present size limit.

The cause is in keep_tail, which calls text::utf8_lossy on each chunk before appending it to the tail. A chunk is whatever one read of the pipe delivers, since PipeReader::read_chunk returns bytes as they arrive, so its end has no relation to a character boundary. When a character straddles two chunks, each half is invalid on its own and is replaced for good. By the time settled_tail trims the result, the original bytes are gone.

Take "é", which is the bytes C3 A9. If one chunk ends with C3 and the next begins with A9, the present code appends one U+FFFD for each half, so two replacement characters stand where "é" was. If the raw bytes are collected first, C3 and A9 are adjacent again when the conversion happens, and "é" comes out. A stream that really ends after C3 still yields a replacement character, which is right, because the child never finished that character.

I could hold back an incomplete suffix in keep_tail and prepend it to the next chunk. That needs a small UTF-8 state machine, a second field in Tail and a flush at the end of the stream. The converted text has a single reader, settled_tail, so it is simpler to let Tail hold raw bytes and convert once there. Tail stays a std::string, so whoever shares it is unaffected by the type.

The size limit needs care. Converting can lengthen text, because one invalid byte becomes a three-byte U+FFFD, so the kTailBytes limit still has to be applied after the conversion. I therefore move the existing cut, with its skip over continuation bytes, into the conversion step. The raw buffer needs a bound as well, and cutting it may split a character at the front. Such a split leaves at most three stray continuation bytes, so I keep three bytes beyond kTailBytes. With 4099 raw bytes kept and three strays in front, 4096 bytes follow them. Lossy conversion does not shrink those, so the final cut always removes whatever the strays turned into. I prefer this to skipping continuation bytes in the raw buffer, since a child that prints binary garbage could then lose much of its tail. The example in the comment, 4100 bytes cut to 4096 or slightly fewer, still holds for the converted text.

If the settle time-out passes, the conversion works on whatever bytes have arrived, just as the tail is used as it stands today. A test should have a child write the first byte of a two-byte character to standard error, pause, write the second byte and exit without answering, then expect the intact character in the error. A second case worth pinning is multi-byte output longer than 4096 bytes, where the quoted text must stay within the limit and must not begin with a replacement character.

@@ -87,18 +87,32 @@
   return v && v->is_string() && v->as_string() == expected;
 }
 
-// The session's last standard-error text, at most kTailBytes of valid UTF-8.
+// The session's last standard-error bytes as the child wrote them. They are not converted on
+// arrival, as a chunk may end in the middle of a character; tail_text makes text of them.
 using Tail = std::string;
 
+// Dropping the oldest bytes can leave up to three continuation bytes of a split character in front.
+// With this many bytes kept beyond kTailBytes, tail_text always cuts those off again.
+constexpr std::size_t kTailMargin = 3;
+
 void keep_tail(Tail& tail, std::string_view chunk) {
-  tail += text::utf8_lossy(chunk);
-  if (tail.size() <= kTailBytes) return;
+  constexpr std::size_t kept = kTailBytes + kTailMargin;
+  tail += chunk;
+  if (tail.size() > kept) tail.erase(0, tail.size() - kept);
+}
+
+// The end of the tail as valid UTF-8, at most kTailBytes of it.
+std::string tail_text(const Tail& tail) {
+  std::string out(text::utf8_lossy(tail));
+  // Measured after the conversion, which lengthens invalid input.
+  if (out.size() <= kTailBytes) return out;
   // With 4100 bytes held, cut starts at 4; if bytes 4 and 5 continue a character, cut moves on to
   // 6 and 4094 bytes remain.
-  std::size_t cut = tail.size() - kTailBytes;
+  std::size_t cut = out.size() - kTailBytes;
   // Never split a character: skip continuation bytes.
-  while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
-  tail.erase(0, cut);
+  while (cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) ++cut;
+  out.erase(0, cut);
+  return out;
 }
 
 // Runs beside the session for as long as standard error is open, so that a talkative child does
@@ -217,7 +231,8 @@
     // the tail is used as it stands.
     auto joined = stderr_task_.join();
     (void)co_await async::with_timeout(kTailSettle, std::move(joined));
-    co_return std::string(text::trim_unicode(*tail_));
+    const std::string tail = tail_text(*tail_);
+    co_return std::string(text::trim_unicode(tail));
   }
 
   platform::Child child_;
